The log page decides in several places how its table looks. The rule for which columns are right-aligned is written out once for the titles and again for the cells, and the column count, first title id and stretching columns depend on separate self-test checks. If one copy of the alignment rule changes without the other, cells stop lining up under their titles. Describe each of the two table shapes in one place, and have titles, cells and column sizing follow it. Title texts, alignments, widths and copied columns must stay exactly as they are for every page kind.

The constructor and `SetLogData` both need to know what kind of table the page shows, and each works it out for itself. Both compute a local `selfTest`, and both then evaluate `selfTest ? c >= 2 : c == 3` and build the same `setTextAlignment` argument from the result. Nothing ties the two expressions together. They agree today only because someone wrote them the same way twice.

The same flag also drives other choices in the constructor: the column count, the first title id, the resize mode of the columns from 2 on, and the width of 100 for column 3. To learn what a self-test table looks like, I have to collect those conditionals and evaluate each one with `selfTest` true. These are really fixed properties of two table shapes, so I want them stated as data, with one value for each shape.

I put a small `TableLayout` struct in the anonymous namespace, holding the first title id, the number of columns, the first right-aligned column and the end of the stretching columns. There are two constants: `kTableLayout` has the values 3180, 4, 3 and 3, and `kSelfTestLayout` has 3190, 7, 2 and 7. `LayoutFor` picks one from the `LogPageKind`, and it becomes the single place in this code that compares the kind with `SelfTest`. It can safely return a reference, because both constants have static storage duration.

The alignment rule needs some care, because I replace `c == 3` with `column >= layout.firstRight`, where `firstRight` is 3 for the four-column table. The two conditions differ only for columns above 3. The title loop stops before `columns`, which is 4 for that shape. The cell loop stops at both the row's cell count and `list_->columnCount()`, and `BuildLogRows` gives four cells per row for the table kinds. Column 3 is therefore the highest column that either loop reaches on such a page, and the results are identical.

The smallest alternative is a helper that returns the alignment for a kind and a column. It would remove the worst duplication, but the constructor would keep its own `selfTest` conditionals for count, titles and sizing, so the shape would still be spread over several expressions. Another option is to let `SetLogData` copy the alignment from the header item of the same column. That would make the cells depend on the state of a widget, and the rule would be harder to find. I prefer both functions to read the same constant.

Creating the item and aligning it always happen together, so I put both steps in `NewItem`, which takes the layout, the column and the text. The constructor passes its result to `setHorizontalHeaderItem` and `SetLogData` passes its result to `setItem`. The list takes ownership of the item in both calls, just as it does now. The text conversions stay with the callers: titles come from `host.Text`, while cells go through `QString::fromLocal8Bit`.

For sizing, the present loop stretches a column when `selfTest || c == 2`, and a separate statement then gives column 3 a width of 100 on the other pages. With `stretchEnd`, a column from 2 on stretches when it lies below that bound. Otherwise it becomes interactive and gets the width of 100 inside the same loop. On a four-column page the calls still come in the same order: column 2 is set to `Stretch`, column 3 is set to `Interactive`, and then column 3 gets its width. The fixed widths of 64 and 50 for the first two columns are common to both shapes, so they can stay where they are.

Take a self-test page and column 2. Today the title id is 3190 + 2 = 3192, `c >= 2` is true, so the title and its cells are right-aligned, and the section stretches. With the new layout the id is again 3192, `2 >= 2` gives right alignment, and `2 < 7` gives `Stretch`. Now take a `GeneralStatistics` page and the same column: the id is 3182, the column is left-aligned because neither `2 == 3` nor `2 >= 3` holds, and it stretches because `2 < 3`. Column 3 of that page has id 3183 and is right-aligned, interactive and 100 wide under both versions.

`SetCopyHeader` receives the column count as well, so it now takes `table.columns`, which is 4 or 7 as before. The log dialog passes each list's `columnCount()` on when it adds a table to its CSV output, and that count does not change either. The constructor already has a local called `layout` for the `QVBoxLayout`, so I call the new reference `table` there, and I use the same name in `SetLogData` for consistency.

A test for this should build one self-test page and one page of another kind, load each with data that yields rows, and compare the `textAlignment()` of every cell with that of the header item in its column. It should also check that right alignment begins at column 2 in the first case and at column 3 in the second, and that the column counts are 7 and 4. Checking the resize modes of columns 2 and 3 on both pages would cover the sizing loop. All of this is reachable through `List()`, so the class needs no new accessor.

@@ -18,10 +18,30 @@
 
 namespace {
 
-// These are the first string ids of the column titles; column c takes id first + c, so the titles
-// are consecutive entries.
-constexpr uint32_t kTableTitles = 3180, kSelfTestTitles = 3190;
-constexpr int kTableColumns = 4, kSelfTestColumns = 7;
+// The shape of a page's table. Column c takes the title with string id firstTitle + c, so the
+// titles are consecutive entries. Columns from firstRight on are right-aligned, the ones before it
+// left-aligned. Columns from 2 up to, but not including, stretchEnd share the list's spare width.
+struct TableLayout {
+    uint32_t firstTitle;
+    int columns;
+    int firstRight;
+    int stretchEnd;
+};
+
+constexpr TableLayout kTableLayout = {.firstTitle = 3180, .columns = 4, .firstRight = 3, .stretchEnd = 3};
+constexpr TableLayout kSelfTestLayout = {.firstTitle = 3190, .columns = 7, .firstRight = 2, .stretchEnd = 7};
+
+const TableLayout& LayoutFor(LogPageKind kind) {
+    return kind == LogPageKind::SelfTest ? kSelfTestLayout : kTableLayout;
+}
+
+// A title or cell for `column`, aligned as the layout says; the list it is set in owns it.
+QTableWidgetItem* NewItem(const TableLayout& layout, int column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    const bool right = column >= layout.firstRight;
+    item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    return item;
+}
 
 }  // namespace
 
@@ -44,35 +64,30 @@
     description_->setBuddy(list_);
     list_->setAccessibleName(description);
 
-    const bool selfTest = kind == LogPageKind::SelfTest;
-    const int columns = selfTest ? kSelfTestColumns : kTableColumns;
-    const uint32_t first = selfTest ? kSelfTestTitles : kTableTitles;
-    list_->setColumnCount(columns);
-    for (int c = 0; c < columns; ++c) {
-        auto* title = new QTableWidgetItem(host.Text(first + static_cast<uint32_t>(c)));
-        // Self-test pages right-align every column from 2 on, while the other kinds right-align
-        // only column 3; on a four-column page, columns 0 to 2 stay left-aligned.
-        const bool right = selfTest ? c >= 2 : c == 3;
-        title->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        list_->setHorizontalHeaderItem(c, title);
+    const TableLayout& table = LayoutFor(kind);
+    list_->setColumnCount(table.columns);
+    for (int c = 0; c < table.columns; ++c) {
+        const QString title = host.Text(table.firstTitle + static_cast<uint32_t>(c));
+        list_->setHorizontalHeaderItem(c, NewItem(table, c, title));
     }
     // Byte and Bit stay narrow (Byte a little wider than 50 pixels, for
     // ranges such as "482-505" in this font); the description, or the five
     // self-test fields, share the rest of the list's width.
     list_->setColumnWidth(0, 64);
     list_->setColumnWidth(1, 50);
-    for (int c = 2; c < columns; ++c)
-        list_->horizontalHeader()->setSectionResizeMode(c, selfTest || c == 2 ? QHeaderView::Stretch
-                                                                             : QHeaderView::Interactive);
-    if (!selfTest) list_->setColumnWidth(3, 100);
+    for (int c = 2; c < table.columns; ++c) {
+        const bool stretch = c < table.stretchEnd;
+        list_->horizontalHeader()->setSectionResizeMode(c, stretch ? QHeaderView::Stretch : QHeaderView::Interactive);
+        if (!stretch) list_->setColumnWidth(c, 100);
+    }
     // Passing the two labels makes a copy of the list carry the description line as well as the
     // header and rows.
-    list_->SetCopyHeader(copyHeader, columns, label_, description_);
+    list_->SetCopyHeader(copyHeader, table.columns, label_, description_);
 }
 
 void CLogGenDlg::SetLogData(const std::array<uint8_t, kLogPageBytes>& page) {
     const auto rows = BuildLogRows(kind_, page, [this](uint32_t id) { return host_.Services().strings.Get(id); });
-    const bool selfTest = kind_ == LogPageKind::SelfTest;
+    const TableLayout& table = LayoutFor(kind_);
     // Painting is held off while the cells are set and turned back on at the end, so the list
     // repaints once.
     list_->setUpdatesEnabled(false);
@@ -82,10 +97,8 @@
         // Cells past the list's column count are skipped, so a row longer than the page's columns
         // loses its extra cells.
         for (int c = 0; c < static_cast<int>(cells.size()) && c < list_->columnCount(); ++c) {
-            auto* cell = new QTableWidgetItem(QString::fromLocal8Bit(cells[static_cast<std::size_t>(c)]));
-            const bool right = selfTest ? c >= 2 : c == 3;
-            cell->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-            list_->setItem(r, c, cell);
+            const QString text = QString::fromLocal8Bit(cells[static_cast<std::size_t>(c)]);
+            list_->setItem(r, c, NewItem(table, c, text));
         }
     }
     list_->setUpdatesEnabled(true);
